The StoreChanges tests leave parts of its contract unchecked. They do not say what the handler receives when an operation marks nothing. They check the notification order on only a few of the fields. For operations begun inside the handler, they do not say whether the notification arrives before the handler goes on. A store that relies on these points could break unnoticed. Please cover an operation without marks, an operation that marks the whole range of fields, and several operations begun by one handler call. Simple one-operation cases should also be short to write, and existing checks must stay as strict.

StoreChanges promises to call its handler at the end of each operation with the fields that changed in it, and these tests are where that promise is pinned down. The summary at the top names what they establish: each field once per operation, in field order, nested Updates together with the outer one, and a separate notification for an operation begun inside the handler. It says nothing about an operation that marks no field, and nothing about when the notification for a handler's own operation arrives.

The empty operation is the clearest gap. When the outermost Update ends, its destructor lowers the depth to zero and passes the collected fields to the handler without asking whether any bit is set. An operation without marks therefore still produces a call, with an empty set. A later optimisation that skips the call when nothing changed would look harmless, yet it would alter what the handler can rely on. I want such a change to fail a test, so that it becomes a deliberate decision.

The order of fields is checked so far on small sets, such as windows with searchText. That pair shows that marks do not determine the order, but it says little about the ends of the range. Marking all the fields in one operation, from the last to the first, is a stronger input. With the expected list built from index zero up to `StoreChanges::fieldCount`, the check covers both ends and stays correct when somebody inserts a new field into the enumeration.

I prefer that computed list to a written-out one. A literal list of all the fields would have to be maintained along with the enumeration, and a forgotten entry would fail for a reason unrelated to StoreChanges. The cost is that the test does not pin the position of any named field, but that is not its purpose. The written-out expectation for windows and searchText remains for that.

The third gap concerns timing. The existing handler test sets `whenTold` to an operation that marks goals, and afterwards it compares the final contents of `notified`. That proves two separate notifications, but the comparison would also pass if the second one were delivered after the handler had returned. The difference matters to a handler that begins an operation and then continues with work that assumes its notification has already happened. To observe it, the test has to look at `notified` from inside the hook.

So the new case begins two operations in one run of the hook, first pins and then goals, and checks the size of `notified` after each. The outer operation marks windows, and the fixture records that notification before it runs the hook. The size is therefore 2 after the pins operation and 3 after the goals operation. I choose pins before goals on purpose, because goals comes earlier in the enumeration. The final sequence windows, pins, goals then shows that field order applies within one notification, while separate notifications follow the order of their operations.

These cases mostly consist of complete operations, and writing each one as a block with an Update and its marks buries the point of the test. I therefore give the fixture a small function, `runOperation`, which opens an Update, marks the given fields in the given order and lets the Update end on return. It takes a `std::vector<StoreField>`, so a braced list of fields works, an empty list works, and the reversed full range can be passed without a second overload. `<vector>` is already included, so no new header is needed.

`Notify_only_once` and the existing handler test contain exactly such plain operations, so they use the same function. For the former, the inputs are an operation marking goals and then one marking canUndo, and `notified` holds one list with goals and one with canUndo, whichever way the operations are written. Their expectations stay word for word as they are. Tests that look at `notified` while an Update is still open should keep their explicit scopes, because there the scope itself is what is being tested.

For the case without marks, I run an operation that marks goals first and an empty one second. The expected result is a list holding goals followed by an empty list. This single comparison catches two different faults. If the empty operation did not notify, the second entry would be missing, and if the fields were not cleared after the first notification, goals would appear again in the second entry.

One detail of the fixture needs care in the new handler case. The hook is replaced by a no-op before it runs, so the notifications for pins and goals do not start it again, and the sizes 2 and 3 cannot be inflated by recursion. The size checks sit inside the lambda, where they would be silently skipped if the hook never ran. The final comparison covers that, because without the hook neither pins nor goals would be recorded at all.

Finally, the summary at the top has to keep up. It should explain what `runOperation` does, say that an operation begun inside the handler is notified before the handler returns, and mention the empty notification. StoreChanges itself needs no change, since all the new expectations follow from how it already works. Their value lies in making a later change to the destructor or to the collected set show up as a failing test.

@@ -3,9 +3,10 @@
  * with the set of fields once the outermost Update ends. The fixture's handler turns the set bits
  * into a list in index order and records one entry per call, so order and duplicates can be
  * checked. whenTold runs code inside the handler, once, to test an Update opened during a
- * notification. Across the tests each field is notified once per operation, in field order, nested
- * Updates notify with the outer one, and an operation begun inside the handler gets its own
- * notification.
+ * notification. runOperation opens an Update, marks the given fields and ends it. Across the tests
+ * each field is notified once per operation, in field order, nested Updates notify with the outer
+ * one, an operation begun inside the handler gets its own notification before the handler returns,
+ * and an operation that marks nothing is notified with no fields.
  */
 #include "store/StoreChanges.h"
 
@@ -42,6 +43,14 @@
         // notification it causes does not run it again.
         std::exchange(whenTold, [] {})();
     }};
+
+    /// A whole operation that marks `fields` in the given order.
+    void runOperation(const std::vector<StoreField>& fields)
+    {
+        const Update update(changes);
+        for (const StoreField field : fields)
+            changes.mark(field);
+    }
 };
 
 TEST_F(StoreChangesTest, Notify_at_the_end_of_the_operation_once_each_in_the_order_of_the_fields)
@@ -56,6 +65,16 @@
     // searchText was marked twice and before windows, but it comes once and after windows, so the
     // order follows the fields, not the marks.
     EXPECT_EQ(notified, (std::vector<Notified>{{StoreField::windows, StoreField::searchText}}));
+}
+
+TEST_F(StoreChangesTest, Notify_of_all_fields_in_their_order_when_marked_backwards)
+{
+    Notified all;
+    for (std::size_t i = 0; i < StoreChanges::fieldCount; ++i)
+        all.push_back(static_cast<StoreField>(i));
+    // Marked from the last field to the first, so the order cannot come from the marks.
+    runOperation(std::vector<StoreField>(all.rbegin(), all.rend()));
+    EXPECT_EQ(notified, std::vector<Notified>{all});
 }
 
 TEST_F(StoreChangesTest, Of_a_nested_operation_notify_at_the_end_of_the_outer_one)
@@ -75,33 +94,45 @@
 
 TEST_F(StoreChangesTest, Notify_only_once)
 {
-    {
-        const Update update(changes);
-        changes.mark(StoreField::goals);
-    }
-    {
-        const Update update(changes);
-        changes.mark(StoreField::canUndo);
-    }
+    runOperation({StoreField::goals});
+    runOperation({StoreField::canUndo});
     // Each operation notifies only its own field; goals is not notified again.
     EXPECT_EQ(notified, (std::vector<Notified>{{StoreField::goals}, {StoreField::canUndo}}));
 }
 
+TEST_F(StoreChangesTest, Of_an_operation_without_marks_notify_with_no_fields)
+{
+    runOperation({StoreField::goals});
+    runOperation({});
+    // The handler is called for the second operation too, and goals does not come again.
+    EXPECT_EQ(notified, (std::vector<Notified>{{StoreField::goals}, {}}));
+}
+
 TEST_F(StoreChangesTest, Of_an_operation_begun_by_the_handler_notify_by_themselves)
 {
-    whenTold = [this] {
-        const Update update(changes);
-        changes.mark(StoreField::goals);
-    };
-    {
-        const Update update(changes);
-        changes.mark(StoreField::isHidingGoalsWithoutOpenTodos);
-    }
+    whenTold = [this] { runOperation({StoreField::goals}); };
+    runOperation({StoreField::isHidingGoalsWithoutOpenTodos});
     // The goals marked inside the handler come in a second notification, after the first has been
     // recorded.
     EXPECT_EQ(notified, (std::vector<Notified>{{StoreField::isHidingGoalsWithoutOpenTodos},
                                                {StoreField::goals}}));
 }
 
+TEST_F(StoreChangesTest, Of_each_operation_begun_by_the_handler_notify_before_the_handler_returns)
+{
+    whenTold = [this] {
+        runOperation({StoreField::pins});
+        EXPECT_EQ(notified.size(), 2U);
+        runOperation({StoreField::goals});
+        EXPECT_EQ(notified.size(), 3U);
+    };
+    runOperation({StoreField::windows});
+    // goals is the earlier field, but it comes after pins: separate notifications follow the order
+    // of their operations.
+    EXPECT_EQ(notified, (std::vector<Notified>{{StoreField::windows},
+                                               {StoreField::pins},
+                                               {StoreField::goals}}));
+}
+
 } // namespace
 } // namespace kelpa::test
